Configuring a master for the threads module, and setting up its record when a master is created, each attach two hooks that must be present together. Each place spells out its own failure handling, naming the same two hooks once to attach them and again to detach them. If one copy is changed and the other is not, a hook could stay attached with a context that is about to be freed. Please state the both-or-neither rule once and have configure, destroy and master creation rely on it. Call order and results must stay as they are.

Two functions here follow the same protocol. `on_configure` attaches `on_bind` and `on_parsed` to the INI ids, and `on_master_create` attaches `on_configure` and `on_destroy` to the master ids. Both join the two `object_attach` calls with `||`, detach both hooks if either call fails, and answer `ECAT_E_FAIL`. `on_destroy` contains the detach half of the second pair again. The protocol is therefore written out by hand in each place, and only the ids and functions differ.

The repetition matters because the hooks carry `p` as their context. In `on_master_create` the failure branch goes on to call `EcatMasterThreadsDestroy(master)`, which frees that record. A detach that is forgotten or given the wrong id there would leave the master holding a handler with a dangling context. Today a reader has to compare each attach with its detach line by line to rule this out. The code is correct as it stands, so this is a matter of keeping it correct, and no behaviour needs repair.

I want two small function templates at the top of the per-master wiring section. `detach_both` detaches two hooks, and `attach_both` attaches two hooks or, on failure, calls `detach_both` and answers `ECAT_E_FAIL`. The callback ids have to be template parameters because `object_attach` and `object_detach` take the id as a template argument and check the handler's signature against it. Calling `EcatObjectAttach` with a runtime id would avoid the templates, but it would need casts to the generic handler type and would lose that check. All four hooks have the form `EcatResult (void*)`, so one alias, `Hook`, is enough for the parameters.

I considered a table of id and function pairs, in the style of a loop over rows, but with the id fixed at compile time a loop would need more template machinery than two pairs justify. I also considered having `attach_both` release the record on failure. That would be wrong for `on_configure`: there the record has to survive a failed attach, because it still belongs to the master. So the helper deals with hooks only, and `on_master_create` keeps its own call to `EcatMasterThreadsDestroy`.

Take `on_configure` when attaching `on_bind` succeeds and attaching `on_parsed` answers `ECAT_E_OUTOFMEMORY`, which is 0x8001. Under the present lines the second comparison is true, both hooks are detached in the order bind, parsed, and the function answers `ECAT_E_FAIL`, 0x8003. Under the new lines the second half of the `&&` is false, `detach_both` detaches in the same order, and the answer is again 0x8003. The exact cause is dropped in both versions, and I keep it that way because a caller may depend on the result.

If the first attach fails instead, `||` stops today before the second attach is tried, and the branch still detaches both hooks. The `&&` in `attach_both` stops at the same point, and the clean-up again covers the hook that was never attached. Detaching such a hook is something the present code already relies on, so I add no new assumption. The comment explaining this moves into the helper and speaks of `&&`. A nonzero result without the error bit also still counts as a failure, since the comparison remains with `ECAT_S_OK`.

`on_destroy` detaches the destroy hook first and the configure hook second. I pass the ids to `detach_both` in that order, so the sequence of calls is identical. One weakness remains: because the hooks share a type, swapping the two functions in a call would compile. The same mistake is possible today with separate `object_attach` calls, and each call now shows ids and functions side by side in matching order.

No signature that other code uses changes, so the existing tests should need no adjustment. A useful addition would make the second attach fail, probably by leaving its callback id unregistered on the object, and then check that the first id has no handler left and that the answer is `ECAT_E_FAIL`. For master creation, the same test should also check that the module data slot is empty afterwards.

@@ -114,6 +114,28 @@
 
 // ---- per-master wiring -----------------------------------------------------
 
+// Every hook below takes its context and nothing else.
+using Hook = EcatResult (*)(void*);
+
+template <EcatCallbackId First, EcatCallbackId Second>
+void detach_both(tagEcatObject* master, Hook first, Hook second, tagEcatMasterThreadsParams* p) {
+  ravn::object_detach<First>(master, first, p);
+  ravn::object_detach<Second>(master, second, p);
+}
+
+// Attaches both hooks with p as their context, or leaves neither attached and answers ECAT_E_FAIL.
+// The record itself stays with the caller.
+template <EcatCallbackId First, EcatCallbackId Second>
+EcatResult attach_both(tagEcatObject* master, Hook first, Hook second, tagEcatMasterThreadsParams* p) {
+  // The && stops at the first failure, so the second hook may not have been attached; the clean-up
+  // detaches both all the same.
+  if (ravn::object_attach<First>(master, first, p) == ECAT_S_OK &&
+      ravn::object_attach<Second>(master, second, p) == ECAT_S_OK)
+    return ECAT_S_OK;
+  detach_both<First, Second>(master, first, second, p);
+  return ECAT_E_FAIL;
+}
+
 EcatResult on_bind(void* context) {
   auto* p = static_cast<tagEcatMasterThreadsParams*>(context);
   // Detaches itself first, so one configure leads to one bind; on_configure attaches it again for
@@ -138,23 +160,14 @@
 
 EcatResult on_configure(void* context) {
   auto* p = static_cast<tagEcatMasterThreadsParams*>(context);
-  // The || stops at the first failure, so the second hook may not have been attached; the clean-up
-  // detaches both all the same.
-  if (ravn::object_attach<ECAT_CB_INI_BIND>(p->master, on_bind, p) != ECAT_S_OK ||
-      ravn::object_attach<ECAT_CB_INI_PARSED>(p->master, on_parsed, p) != ECAT_S_OK) {
-    ravn::object_detach<ECAT_CB_INI_BIND>(p->master, on_bind, p);
-    ravn::object_detach<ECAT_CB_INI_PARSED>(p->master, on_parsed, p);
-    return ECAT_E_FAIL;
-  }
-  return ECAT_S_OK;
+  return attach_both<ECAT_CB_INI_BIND, ECAT_CB_INI_PARSED>(p->master, on_bind, on_parsed, p);
 }
 
 EcatResult on_destroy(void* context) {
   auto* p = static_cast<tagEcatMasterThreadsParams*>(context);
   tagEcatObject* master = p->master;
   // Both hooks carry p as their context, so they go before EcatMasterThreadsDestroy frees it.
-  ravn::object_detach<ECAT_CB_MASTER_DESTROY>(master, on_destroy, p);
-  ravn::object_detach<ECAT_CB_MASTER_CONFIGURE>(master, on_configure, p);
+  detach_both<ECAT_CB_MASTER_DESTROY, ECAT_CB_MASTER_CONFIGURE>(master, on_destroy, on_configure, p);
   EcatMasterThreadsDestroy(master);
   return ECAT_S_OK;
 }
@@ -165,10 +178,7 @@
   if (r != ECAT_S_OK) return r;
   // Without both hooks the parameters could not be bound or released with the master, so a failure
   // here undoes the whole creation.
-  if (ravn::object_attach<ECAT_CB_MASTER_CONFIGURE>(master, on_configure, p) != ECAT_S_OK ||
-      ravn::object_attach<ECAT_CB_MASTER_DESTROY>(master, on_destroy, p) != ECAT_S_OK) {
-    ravn::object_detach<ECAT_CB_MASTER_CONFIGURE>(master, on_configure, p);
-    ravn::object_detach<ECAT_CB_MASTER_DESTROY>(master, on_destroy, p);
+  if (attach_both<ECAT_CB_MASTER_CONFIGURE, ECAT_CB_MASTER_DESTROY>(master, on_configure, on_destroy, p) != ECAT_S_OK) {
     EcatMasterThreadsDestroy(master);
     return ECAT_E_FAIL;
   }
